The wrapping and print tests leave double-byte text thinly covered. No byte-limit case breaks such text at a blank under the overseas rule, and no print check has a double-byte part name or remark too long for its column. Cover these, because a miscount would shift the dealer's printed columns.

The double-byte case next to the comment about two-byte characters is a domestic one, "アイウエオ" at limit 5, and it contains no blank. The overseas cases just before it use only ASCII letters, where a character index and a byte offset are the same number. A mistake that mixed the two when looking for the last blank would therefore pass these lines. The print checks have a similar gap: the remark pieces they compare, "GA006" and "FRONT", are ASCII as well.

For the wrapping I use one text under both rules. "アイ ウエオ" at limit 7 fits up to "アイ ウ", which is four bytes, a blank and two more bytes. The domestic rule breaks there and gives "アイ ウ" and "エオ". The overseas rule goes back to the blank and gives "アイ" and "ウエオ". The blank has character index 2 but byte offset 4, so cutting the string at 4 would visibly give the wrong piece. Today neither input is checked.

For the print lines I reuse the record `r` and replace only its part name and remarks. Fifteen double-byte characters make 30 bytes, one more than the 29 that the part name column takes, so the first line must hold fourteen characters and two blanks, and "ソ" moves to the second line. Nineteen characters of remarks make 38 bytes against a limit of 36, so "テ" moves down in the same way. The odd limit of 29 matters most, because byte 29 would be the first half of a character.

I compare encoded bytes through `kaldor::encode8`, since the columns are byte positions. The period at byte 97 and the length of every line show that the cells behind a wide part name do not move. I keep the print checks domestic: the overseas print columns are probably the same, but that still has to be checked before a test relies on it. The program itself needs no change.

@@ -34,6 +34,9 @@
         {"ABCDEFG", 3, false, "ABC\nDEF\nG"},
         // Double-byte characters count two bytes and are never split.
         {"アイウエオ", 5, true, "アイ\nウエ\nオ"},
+        // A blank among them is a break point overseas only.
+        {"アイ ウエオ", 7, true, "アイ ウ\nエオ"},
+        {"アイ ウエオ", 7, false, "アイ\nウエオ"},
         // Half-width kana count one byte; a character outside the basic
         // plane stays whole (Shift-JIS has no code for it: one byte).
         {"ｱｲｳｴｵｶｷ", 4, true, "ｱｲｳｴ\nｵｶｷ"},
@@ -164,4 +167,18 @@
     EXPECT_EQ(three.at(1).mid(112).trimmed(), QByteArray("GA006"));
     EXPECT_EQ(three.at(2).left(112), QByteArray(112, ' '));
     EXPECT_EQ(three.at(2).mid(112).trimmed(), QByteArray("FRONT"));
+
+    // Double-byte texts over the 29 bytes of the part name and the 36 of
+    // the remarks: no character is split, the columns behind stay in place.
+    r.hinmei = u("アイウエオカキクケコサシスセソ");   // 30 bytes
+    r.remarks = u("アイウエオカキクケコサシスセソタチツテ");   // 38 bytes
+    const QList<QByteArray> wide = G20100Ctrl::printLines(r, true);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(wide.at(0).mid(26, 30), kaldor::encode8(u("アイウエオカキクケコサシスセ")) + QByteArray(2, ' '));
+    EXPECT_EQ(wide.at(1).mid(26, 30), kaldor::encode8(u("ソ")) + QByteArray(28, ' '));
+    EXPECT_EQ(wide.at(0).mid(97, 15), QByteArray("202001-202306  "));
+    EXPECT_EQ(wide.at(0).mid(112).trimmed(), kaldor::encode8(u("アイウエオカキクケコサシスセソタチツ")));
+    EXPECT_EQ(wide.at(1).mid(112).trimmed(), kaldor::encode8(u("テ")));
+    for (const QByteArray& l : wide)
+        EXPECT_EQ(l.size(), 112 + 40 + 1);
 }
